When ROIPixelMapping refuses its arguments or runs out of memory, the log line gives only a general phrase and code -2. A reader cannot tell which argument was wrong, or which buffer could not be allocated and for what image sizes. The log should name the cause in both situations. Return codes and the existing wording at the start of each line must stay.

ROIPixelMapping takes five arguments and tests them in one combined condition. An unusable cloud frame, a missing source or target frame, a missing rectangle and a null target_mask all lead to the same line: "the incoming parameters error, error code: -2". The cloud test itself covers several causes, because IsCloudFrame fails for a null frame, for a frame without data and for a pixel format other than Coord3D_ABC16. The allocation failure is equally vague. It logs "malloc mapping failed" with the same code -2, although two buffers of very different sizes are involved. Since both failures return TAVI_ERR_INVALID_ARGUMENT, the log is the only place where the cause can be told apart.

I will split the combined condition into a chain that picks a short reason and then log once if a reason was found. Separate error codes would be the other way, but a caller may already compare against -2, so the code stays. I also keep the current text as the beginning of each line and put the reason after the code, so that a search for the old wording still finds it. For the cloud frame I test null first, then data, and leave IsCloudFrame as the last word. That way the function accepts exactly the frames it accepts now, and the last branch can only mean a wrong pixel format.

With a good cloud, source, target and rectangle but a null target_mask, the present line is "[function:ROIPixelMapping] the incoming parameters error, error code: -2". The new line is the same text followed by ": no target mask". With a Mono8 frame that has data passed as the cloud, the line ends in ": the cloud frame is not Coord3D_ABC16". If several arguments are wrong, only the first in parameter order is named, which is enough to act on and keeps the line short.

For the allocation, the sizes come from the frame headers, so the width and height of the cloud and the source are the useful facts. A source header claiming 65535 x 65535 pixels asks for a table of more than four billion entries of two 32-bit integers each. If that calloc fails, the line now names the mapping table and shows 65535 x 65535, which points straight at the header. The name of the buffer has to be chosen before the two free calls, because xyz must not be inspected once it has been freed. If both allocations fail, the decoded points are named, as they are requested first.

A test should pin down that each refused argument still returns -2 and leaves the mask untouched. With the error switch on and a log open, it should also check that the line starts with the old text and ends with the matching reason. The allocation failure is hard to provoke reliably, so I would check that message by reading it.

@@ -86,10 +86,26 @@
     const PhotoInfo* source_frame = tavi::FrameAddress(source);
     const PhotoInfo* target_frame = tavi::FrameAddress(target);
     const RoiPoint* rectangle = tavi::ReferencedAddress(rect);
-    if (!tavi::IsCloudFrame(cloud_frame) || source_frame == nullptr || target_frame == nullptr ||
-        rectangle == nullptr || target_mask == nullptr) {
-        TAVI_LOG_ERROR(&log, "[function:ROIPixelMapping] the incoming parameters error, error code: %d",
-                       TAVI_ERR_INVALID_ARGUMENT);
+    // The first refused argument, in parameter order; the code is the same for all of them.
+    const char* refused = nullptr;
+    if (cloud_frame == nullptr) {
+        refused = "no cloud frame";
+    } else if (cloud_frame->data == nullptr) {
+        refused = "the cloud frame has no data";
+    } else if (!tavi::IsCloudFrame(cloud_frame)) {
+        refused = "the cloud frame is not Coord3D_ABC16";
+    } else if (source_frame == nullptr) {
+        refused = "no source frame";
+    } else if (target_frame == nullptr) {
+        refused = "no target frame";
+    } else if (rectangle == nullptr) {
+        refused = "no rectangle";
+    } else if (target_mask == nullptr) {
+        refused = "no target mask";
+    }
+    if (refused != nullptr) {
+        TAVI_LOG_ERROR(&log, "[function:ROIPixelMapping] the incoming parameters error, error code: %d: %s",
+                       TAVI_ERR_INVALID_ARGUMENT, refused);
         return TAVI_ERR_INVALID_ARGUMENT;
     }
     int code = TAVI_OK;
@@ -111,10 +127,14 @@
     auto* xyz = static_cast<float*>(std::malloc(points * tavi::kDecodedPointFloats * sizeof(float) + 1));
     auto* table = static_cast<tavi::TargetPixel*>(std::calloc(source_pixels + 1, sizeof(tavi::TargetPixel)));
     if (xyz == nullptr || table == nullptr) {
+        const char* missing = xyz == nullptr ? "decoded points" : "mapping table";
         std::free(xyz);
         std::free(table);
-        TAVI_LOG_ERROR(&log, "[function:ROIPixelMapping] malloc mapping failed, error code: %d",
-                       TAVI_ERR_INVALID_ARGUMENT);
+        TAVI_LOG_ERROR(&log,
+                       "[function:ROIPixelMapping] malloc mapping failed, error code: %d: no memory for the %s "
+                       "(cloud %u x %u, source %u x %u)",
+                       TAVI_ERR_INVALID_ARGUMENT, missing, cloud_frame->width, cloud_frame->height,
+                       source_frame->width, source_frame->height);
         return TAVI_ERR_INVALID_ARGUMENT;
     }
     tavi::DecodeFrame(*cloud_frame, xyz);
